The test signals support only two sample widths, and other widths go wrong silently. When a test asks noise() for 24 or 32 bits, it gets 16-bit samples, and play() then tells pacat the data is s16le. We want 24-bit and 32-bit signed little-endian signals that are generated and played as such, so that tests can cover those formats. A width that is not supported should give an empty signal and no player. voiceLike() should also produce s16le on every host, whatever its byte order. The bytes of the existing 8-bit and 16-bit noise must stay the same.

noise() takes a bits argument, but it really makes a single distinction. If bits is 8 it writes an unsigned byte around 128, and for every other value it writes a 16-bit sample as two bytes. play() repeats the same test on its own: 8 becomes u8, and anything else becomes s16le. A caller who passes 24 gets neither 24-bit data nor an error.

The two functions also hide each other's mistake. A 24-bit request to noise() yields 16-bit data, and the same request to play() announces 16-bit data, so the pair works together and a test would pass without ever touching the 24-bit path. If the 24-bit data came from somewhere else, play() would mislabel it. A stereo frame of 6 bytes would then be read as one and a half frames of 4 bytes, and the sink would receive garbage.

The cause is that the knowledge of a sample format is spread over two conditionals, each with a catch-all branch. Adding further branches in both places would work, but nothing would keep them in step. I prefer one small table that holds, for each width, the value of silence, the distance from silence to full level, and the name that pacat uses. noise() and play() both look the width up there, so whatever one writes is what the other announces.

The table has four rows: u8, s16le, s24le and s32le. The peaks are 127, 32767, 8388607 and 2147483647, which continues the convention of the present code, where a level of 1.0 maps to the largest positive value. For 24 bits I choose the packed three-byte layout, because bits divided by 8 is then the sample size in every row. For 32 bits the name could also suggest floating point, but the function already speaks of integer widths, so signed integers are the natural reading.

The existing bytes must not move. The seeds are fixed so that signals repeat, and several tests compare captured audio with a generated signal exactly. I therefore keep one random draw per sample, in the same order, and the same expression for the level v.

Rounding needs particular care at 8 bits. The present code rounds 128 + v * 127 as a whole. If I rounded v * 127 first and added 128 afterwards, v = -0.5 would change: 64.5 rounds to 65, whereas -63.5 rounds to -64 and gives 64. So quantised() adds the value of silence before it rounds. With v = 0.5 both the present and the new code give 192.

At 16 bits the value of silence is 0, so the sum adds nothing. For v = -0.5 the product is -16383.5, which rounds to -16384 and is written as 00 C0, as it is today. For the same v and a width of 24, the present code again writes 00 C0, two bytes where three were asked for. The new code computes -4194303.5, rounds it to -4194304 and writes 00 00 C0. At 32 bits the result is -1073741824, written as 00 00 00 C0.

I use std::llround rather than std::lround because long has only 32 bits on some platforms, and the 32-bit peak is right at that limit. The byte writer takes a qint64 and emits the lowest byte first by shifting, which is what the 16-bit branch does now. The shift runs up to the width, so a single loop serves all four rows.

The size calculation also deserves attention once samples get wider. At present frames * channels * bits is multiplied in int before the division by 8. For 32-bit stereo that product overflows at 33554432 frames, which is half the length at which 16-bit stereo does. I compute the sample count in qsizetype, reserve that count times the bytes per sample, and use the same count as the loop limit.

For a width without a row, I want the helpers to refuse instead of guessing. noise() returns an empty array, and play() returns a null pointer before it creates its temporary file. A null pointer is already what play() returns when it cannot write the file, so callers have no new kind of failure to handle. The tests I know of pass 16 to these functions directly, and the one that derives its frame size from a format object probably stays with 8 or 16 bits, since any other width could not have matched.

voiceLike() has a related flaw. noise() writes its samples explicitly as little-endian, but voiceLike() reinterprets those bytes as host qint16 values and stores its results the same way. On a little-endian machine this is harmless. On a big-endian machine the bytes 00 C0 would be read as 192 instead of -16384, and the filtered output would then be stored high byte first, although play() announces it as s16le. The sound would no longer be limited to low frequencies as a voice is.

I decode the noise once into a QVector of host integers and leave the filter arithmetic alone. Decoding inside the inner loop would also be correct, but it would repeat the conversion for each of the 63 taps. The results go out through the same byte writer as the noise. The loops visit frames and then channels in ascending order, so appending puts each sample where the index 2 * f + c puts it now. The cast to qint64 drops the fraction just as the cast to qint16 does, and the clamp to ±32767 keeps the value in range, so little-endian hosts get the same bytes.

A test of this should pin down lengths and values. For a given seed, 100 stereo frames should take 200, 400, 600 and 800 bytes at 8, 16, 24 and 32 bits. Since the random draws are the same at every width, the 24-bit samples should follow the 16-bit ones closely once both are scaled to their peaks. A width of 12 should give an empty array and no process. The existing exact comparisons of captured audio do not guard the 16-bit bytes, because they search for the same generated signal that was played.

One thing lies outside these helpers. An exact match on 24-bit or 32-bit audio needs a sink that runs at that width, because a 16-bit sink would drop the low bytes on the way. A test that wants such a match should probably load its own null sink with the right format. I still have to check which format card1 uses, but that is the business of the test that needs it and does not affect how the signal is generated.

@@ -2,19 +2,73 @@
  * These helpers let tests run against a sound server by way of the pactl and pacat command-line
  * tools. They also build repeatable PCM test signals and locate a known signal inside captured
  * data. pactl() is shared by the server check and the card reset. noise() is the source that
- * voiceLike() filters. play() hands the PCM to pacat through a temporary file that lives exactly
- * as long as the returned process.
+ * voiceLike() filters. Formats lists the sample widths that noise() can write and play() can
+ * announce to pacat, so the two always agree on what the bytes mean. play() hands the PCM to pacat
+ * through a temporary file that lives exactly as long as the returned process.
  */
 #include "support/SoundTest.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <memory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace SoundTest {
+
+namespace {
+
+// An integer sample format as the server and WAV files carry it, lowest byte first.
+struct SampleFormat {
+    int bits;
+    double zero;   // the sample value of silence
+    double peak;   // the distance from silence to the level 1.0
+    const char *pacatName;
+};
+
+// 8 bits are unsigned around 128, the wider formats are signed around 0. A 24-bit sample is
+// packed into three bytes, without a padding byte.
+constexpr SampleFormat Formats[] = {
+    {8, 128, 127, "u8"},
+    {16, 0, 32767, "s16le"},
+    {24, 0, 8388607, "s24le"},
+    {32, 0, 2147483647, "s32le"},
+};
+
+// Null for a width that has no row in the table.
+const SampleFormat *formatFor(int bits)
+{
+    for (const SampleFormat &format : Formats)
+        if (format.bits == bits)
+            return &format;
+    return nullptr;
+}
+
+qint64 quantised(const SampleFormat &format, double level)
+{
+    // Silence is added before rounding, which matters for halves: at 8 bits, the level 0.5 gives
+    // llround(191.5) = 192 and -0.5 gives llround(64.5) = 65.
+    return std::llround(format.zero + level * format.peak);
+}
+
+void appendSample(QByteArray &out, const SampleFormat &format, qint64 value)
+{
+    // Independent of the host's byte order. -16384 (0xC000) at 16 bits is written as 00 C0.
+    for (int shift = 0; shift < format.bits; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The samples of s16le data as integers of the host, ready for arithmetic.
+QVector<qint16> decodeS16(const QByteArray &pcm)
+{
+    QVector<qint16> samples(pcm.size() / 2);
+    qFromLittleEndian<qint16>(pcm.constData(), samples.size(), samples.data());
+    return samples;
+}
+
+} // namespace
 
 bool serverRequired()
 {
@@ -63,7 +117,7 @@
 QByteArray voiceLike(int frames, quint32 seed)
 {
     const QByteArray pcm = noise(frames, 2, 16, seed);
-    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+    const QVector<qint16> s = decodeS16(pcm);
     constexpr int Taps = 63;
     // A 63-tap sinc with cutoff fc = 7000/48000 ≈ 0.146, under a Hamming window; x runs from -31
     // to 31, and the centre tap (i = 31) takes the limit 2·fc ≈ 0.292.
@@ -72,8 +126,10 @@
         const double x = i - Taps / 2, fc = 7000.0 / 48000;
         taps[i] = (x == 0 ? 2 * fc : std::sin(2 * M_PI * fc * x) / (M_PI * x)) * (0.54 - 0.46 * std::cos(2 * M_PI * i / (Taps - 1)));
     }
-    QByteArray out(pcm.size(), Qt::Uninitialized);
-    auto *o = reinterpret_cast<qint16 *>(out.data());
+    const SampleFormat &format = *formatFor(16);
+    // The loops below visit the samples in their interleaved order, so appending is enough.
+    QByteArray out;
+    out.reserve(pcm.size());
     for (qsizetype f = 0; f < frames; ++f)
         for (int c = 0; c < 2; ++c) {
             double v = 0;
@@ -81,30 +137,27 @@
             // the output lags the noise by 31 frames.
             for (int i = 0; i < Taps && f - i >= 0; ++i)
                 v += taps[i] * s[2 * (f - i) + c];
-            // The sum is doubled, then clamped to ±32767 before narrowing to 16 bits.
-            o[2 * f + c] = qint16(std::clamp(v * 2, -32767.0, 32767.0));
+            // The sum is doubled, then clamped to ±32767 to fit 16 bits; the cast drops the
+            // fraction.
+            appendSample(out, format, qint64(std::clamp(v * 2, -32767.0, 32767.0)));
         }
     return out;
 }
 
 QByteArray noise(int frames, int channels, int bits, quint32 seed, double amplitude)
 {
+    // An unsupported width gives no signal at all rather than one in another format.
+    const SampleFormat *format = formatFor(bits);
+    if (!format)
+        return {};
     QRandomGenerator rng(seed);
+    const qsizetype samples = qsizetype(frames) * channels;
     QByteArray out;
-    out.reserve(frames * channels * bits / 8);
-    for (int i = 0; i < frames * channels; ++i) {
+    out.reserve(samples * (format->bits / 8));
+    for (qsizetype i = 0; i < samples; ++i) {
         // Uniform in [-amplitude, amplitude); the same seed always gives the same bytes.
         const double v = (rng.generateDouble() * 2.0 - 1.0) * amplitude;
-        if (bits == 8) {
-            // Unsigned 8-bit around 128: v = 0.5 gives lround(191.5) = 192.
-            out.append(char(quint8(std::lround(128 + v * 127))));
-        } else {
-            // Any bits other than 8 yields 16-bit little-endian. v = -0.5 gives -16384 (0xC000),
-            // written as the bytes 00 C0.
-            const qint16 s = qint16(std::lround(v * 32767));
-            out.append(char(s & 0xFF));
-            out.append(char((s >> 8) & 0xFF));
-        }
+        appendSample(out, *format, quantised(*format, v));
     }
     return out;
 }
@@ -112,6 +165,10 @@
 std::unique_ptr<QProcess> play(const QString &sink, const QByteArray &pcm, int rate, int channels, int bits,
                                const QStringList &pacatArgs)
 {
+    // pacat must be told the format that the bytes really have, so an unknown width is not played.
+    const SampleFormat *format = formatFor(bits);
+    if (!format)
+        return nullptr;
     // From a file, not a pipe: a pipe fed by this (possibly blocked) thread
     // would starve the player. A generous latency keeps a busy machine from
     // making the player underrun, which would put a gap into the signal.
@@ -122,7 +179,7 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QStringList args{QStringLiteral("--playback"), QStringLiteral("--device=") + sink, QStringLiteral("--raw"),
-                           QStringLiteral("--format=") + (bits == 8 ? QStringLiteral("u8") : QStringLiteral("s16le")),
+                           QStringLiteral("--format=") + QLatin1String(format->pacatName),
                            QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=%1").arg(channels),
                            QStringLiteral("--latency-msec=250")};
     p->start(QStringLiteral("pacat"), args + pacatArgs + QStringList{file->fileName()});
